When a video frame or an audio chunk cannot be written in full, for example because the disk fills up, the writer still lists it in the stream's index and leaves its fragment in the movi list. Closing the file then describes a chunk that is not there, and later chunks are written behind the fragment. A chunk whose write fails should not be indexed, and its bytes should be removed from the file where the platform allows it, so that closing or further writing continues after the last complete chunk. The error must still be reported as today, and successful writes must produce the same file.

writeMoviEntry does its bookkeeping in an order that only suits success. It computes the offset, pushes the IndexEntry, writes the chunk head through writeChunk and then writes the payload. If writeBytes returns false for the payload, the function returns at once. By then the index already holds an entry with the full headSize, although the file holds only part of the data.

The other count goes wrong in the opposite direction. curMoviBytes grows only after a successful payload, so the fragment lies in the file but is not counted. closeCurRiffChunk copies curMoviBytes into firstRiffMoviBytes for the first RIFF chunk, and the header probably derives the size of the movi list from it. After one failed write, the index lists a chunk that is not whole, and the byte count is too small for the positions that follow.

Take an example with moviPosition at 2000, the stream at 5000 and a frame of 4096 bytes, and say the stream stops at 6000 when the write fails. Today the index gains an entry with offset 3000 and size 4096, and curMoviBytes does not change. If the caller carries on, the next chunk goes to 6000 with offset 4000. A reader that walks the list meets a head that claims 4096 bytes and jumps to 9104, past the start of that next chunk.

With the new order, the same failure adds no entry. The stream goes back to 5000 and the file is cut there, so whatever is written next starts at 5000. That is either another chunk with offset 3000, or the indexes if the caller closes the file. curMoviBytes is still unchanged, and now it is right, because the fragment is gone.

The index entry therefore has to be added after both writes succeed. I could keep the early push_back and call pop_back on failure, but then the index would be wrong for a while and every future early return would have to remember the correction. Adding the entry last makes the rule easy to state: an entry exists because its chunk was accepted in full. The offset is still computed before anything is written, so the INVALID_INDEX_OFFSET path returns as it does now.

The head needs the same care as the payload. writeChunk returns void, so writeMoviEntry cannot tell whether the head went out. I fill the eight bytes in this file and pass them to writeBytes, which does report a short write. writeChunk probably writes the same code and size, and the arithmetic here already counts 8 bytes for it. I copy the size from its own variable and do not use toLE32, because the buffer behind toLE32 is shared by the whole process. riff.h already relies on a little-endian machine, so the bytes are the same.

Going back takes two steps. Seeking to the chunk's start is enough for the next write to overwrite the fragment, but a long fragment could still reach past the indexes written at close and stay as a tail. Truncating the file removes it, and on a full disk it also frees space that the indexes need. This file already uses the POSIX calls fseeko and ftello, so ftruncate and fileno fit in with them. The seek has to come first, because it flushes the stream before the descriptor is used directly.

Either step can fail. If only the truncation fails, the stream is already back at the start, and the tail remains until later output overwrites it. If the seek fails, the fragment stays and the next chunk follows it. Its offset is still taken from the real position, so its entry is correct, but the fragment now takes up room in the list. In that case I add the distance between the chunk's start and the current position to curMoviBytes. The addition is skipped when filePosition returns all ones, or when the position is not beyond the start.

A failure right after a rollover needs no special case. The start is taken after updateRiffChunk has run, so it lies behind the 24-byte hole, and cutting the file back to it keeps the hole. The new RIFF chunk is then empty. The header comment on lastVideoIndexBase says that an empty standard index repeats the previous base, so an empty chunk is probably already provided for at close, but I still have to check that path.

The error is left alone. writeBytes sets FWRITE_FAILED when it comes up short, and nothing in the cleanup calls setError or clears the code, so a caller that checks after each frame gets the same answer as before. There is one limit: stdio may hold the last bytes of an earlier chunk in its buffer after accepting them, and a later flush can lose them. writeMoviEntry cannot attribute that loss to the earlier chunk, and flushing after every chunk would slow down every successful write, so I leave that behaviour as it is.

Since this file now writes the chunk head itself, its size deserves one name. atRiffBoundary adds the same 8 bytes for the pending chunk and for each projected standard index, so it should use the constant that sizes the head buffer. The value does not change, and the writer test expects a payload of 111 to fit and 112 to turn over at its chosen position, which still holds.

Successful writes must stay identical. For audio with a headSize of 101 and payloadBytes of 102, both versions record size 101, write 102 payload bytes and add 110 to curMoviBytes. A test for the failure should limit the file size so that one frame comes up short, then check that the error is set and that the position equals the position before the call. After lifting the limit, it should write another frame, close the file, and confirm on reading that it contains only the complete frames.

@@ -1,6 +1,9 @@
 #include <korva/avi/file.h>
 
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -10,6 +13,11 @@
 // 2 GiB by closing it and opening an "AVIX" RIFF chunk when the next chunk would
 // not fit; the head of a later RIFF chunk is left as a 24-byte hole and filled
 // when that chunk closes, the first one's head by the header at close.
+//
+// A chunk that cannot be written whole is taken back: it gets no index entry,
+// and the file is cut off where the chunk began. Closing the file, or writing
+// on once there is room again, then continues behind the last whole chunk. The
+// error of the failed write stands.
 
 namespace avi {
 
@@ -17,6 +25,23 @@
 
 const uint64_t RIFF_LIMIT = 0x7FFFFFFF;
 const uint64_t AVIX_HOLE = 24; // "RIFF", size, "AVIX" and "LIST", size, "movi"
+const uint64_t CHUNK_HEAD = 8; // four-character code and size
+
+// The machine is little-endian (see riff.h), so the size is copied as it is.
+void fillChunkHead(char* head, const char* chunkId, uint32_t size) {
+    std::memcpy(head, chunkId, 4);
+    std::memcpy(head + 4, &size, sizeof size);
+}
+
+// Moves the stream back to `position` and drops what the file holds behind it.
+// False when either step fails; if only the cut fails, the stream has moved and
+// the tail is left to be overwritten.
+bool cutBack(FILE* file, uint64_t position) {
+    const off_t target = static_cast<off_t>(position);
+    // The seek comes first: it flushes the stream, after which the descriptor
+    // may be used directly.
+    return fseeko(file, target, SEEK_SET) == 0 && ftruncate(fileno(file), target) == 0;
+}
 
 } // namespace
 
@@ -41,17 +66,28 @@
 void File::writeMoviEntry(char* data, unsigned headSize, unsigned payloadBytes, char* chunkId,
                           std::vector<IndexEntry>& index) {
     updateRiffChunk(payloadBytes);
+    const uint64_t start = filePosition();
     uint32_t offset;
     try {
-        offset = boost::numeric_cast<uint32_t>(filePosition() - moviPosition);
+        offset = boost::numeric_cast<uint32_t>(start - moviPosition);
     } catch (const boost::numeric::positive_overflow&) {
         setError(errors::INVALID_INDEX_OFFSET);
         return;
     }
-    index.push_back(IndexEntry(offset, headSize, moviPosition));
-    writeChunk(chunkId, headSize);
-    if (!writeBytes(data, payloadBytes)) return;
-    curMoviBytes += payloadBytes + 8u;
+    char head[CHUNK_HEAD];
+    fillChunkHead(head, chunkId, headSize);
+    if (writeBytes(head, sizeof head) && writeBytes(data, payloadBytes)) {
+        // Entered only now, so that the index lists no chunk that came up short.
+        index.push_back(IndexEntry(offset, headSize, moviPosition));
+        curMoviBytes += static_cast<uint32_t>(payloadBytes + CHUNK_HEAD);
+        return;
+    }
+    // writeBytes has set the error; what is left is to take the fragment back.
+    if (cutBack(fileHandle, start)) return;
+    // Where the stream did not move back, the next chunk follows the fragment,
+    // whose bytes then count as part of the movi list.
+    const uint64_t end = filePosition();
+    if (end != ~uint64_t(0) && end > start) curMoviBytes += static_cast<uint32_t>(end - start);
 }
 
 bool File::isFirstRiffChunk() { return videoSuperIndex->empty() && audioSuperIndex->empty(); }
@@ -65,11 +101,11 @@
 }
 
 bool File::atRiffBoundary(uint64_t payloadBytes) {
-    uint64_t total = payloadBytes + getCurRiffChunkSize() + 8u;
+    uint64_t total = payloadBytes + getCurRiffChunkSize() + CHUNK_HEAD;
     // Both standard indexes are projected one entry longer, whichever stream
     // is being written. The legacy index is not counted.
-    if (videoPresent) total += getOpenDMLStandardIndexLength(videoIndex->size() + 1) + 8u;
-    if (audioPresent) total += getOpenDMLStandardIndexLength(audioIndex->size() + 1) + 8u;
+    if (videoPresent) total += getOpenDMLStandardIndexLength(videoIndex->size() + 1) + CHUNK_HEAD;
+    if (audioPresent) total += getOpenDMLStandardIndexLength(audioIndex->size() + 1) + CHUNK_HEAD;
     return total > RIFF_LIMIT;
 }
 
@@ -90,6 +126,7 @@
         firstRiffEnd = static_cast<uint32_t>(filePosition());
         firstRiffVideoEntries = boost::numeric_cast<uint32_t>(videoIndex->size());
         firstRiffAudioEntries = boost::numeric_cast<uint32_t>(audioIndex->size());
+        // Whole chunks, and any fragment that could not be taken back.
         firstRiffMoviBytes = curMoviBytes;
     } else {
         writeAVIXChunk();
